Several checks in the page store tests can pass for the wrong reason. The files with 4097 symbols and with seven curve lines are also too short, so they would be refused even if the decoder had no such limits. The surplus staff rows are made different, but the kept rows are not compared. A page without a file id is looked for only in its former folder, and two files expected to be cleared are not known to exist beforehand. These checks should fail when the behaviour they describe breaks, and both limits should also be shown to accept their largest value.

Most of the checks I am after expect a refusal or an absence. Such a check is only worth something when the named cause is the one thing that can produce the result. In several places here a second cause gives the same result, so the behaviour could break while the test stays green.

The symbol limit is the clearest case. The present file is a version 6 header with no rows followed by the count 4097, which makes eight bytes in total. The decoder gives no layout for a short file, so it refuses this one for running out of data whether or not it compares the count with 4096. Raise the limit to 5000 by mistake and the present check still passes.

The seven-line row has the same weakness. The comment on that line says that the writer keeps to 6 lines, so the file announces seven lines in values[6] but holds six. A decoder without the limit would take the missing 1024 points from whatever follows the row. The two symbols and the page values of sampleLayout() are far too few bytes for that, so it would stop for lack of data. Again the refusal does not show that the limit exists.

Both files therefore have to be complete apart from the excessive count. I cannot simply ask the writer for them, because it stops at six lines and may well cap the symbols too. Filling the end of the file with plenty of zeros would get past a length check, but it would leave open whether the bytes form a proper file. I prefer to take a file at the limit, raise its count and insert exactly one more entry. A small helper, withOneMore(), does this for symbols and lines alike.

The construction itself needs proof, or I would replace one unexplained refusal with another. So I apply it one step lower first: adding a symbol to the file for 4095 must give byte for byte the file that the writer makes for 4096. The same holds for going from five lines to six. After that, the files for 4097 symbols and seven lines differ from accepted ones only in being one entry longer.

The entries are all zeros, which keeps the helper independent of details that I do not want to repeat in the test. If boxes and symbol values are stored apart, or the row has a small field before its lines, inserted zeros still land among equal zeros. The size of an entry is the difference between two written files, not a number typed in. For the lines I insert at the middle of the file, which lies well inside the line data because five lines alone take about ten thousand bytes.

The offsets of the counts follow from the row format. A flat row takes 68 bytes and the header four, so with a single flat row the symbol count is at 72. In the sample layout the curved row starts at 72, and its values[6] is 24 bytes further on, at 96. I keep a flat row in the symbol file instead of using none, so that accepting 4096 symbols does not also depend on how a page without rows is treated. Both counts are written as whole 32-bit numbers, since 4096 changes the second byte as well as the first.

With the present lines, a decoder that lost the symbol limit would read the count 4097, find nothing behind it and return no layout, so EXPECT_FALSE would hold. With the new lines it would find 4097 complete symbols and then the page values, return a layout, and the check would fail. The files with 4096 symbols and with six lines must decode, so a limit set one too low is caught as well.

The test of surplus rows has a smaller gap. It checks that 64 rows come back and that the boxes are right, but not which rows they are. A decoder that let the later rows overwrite an earlier one would return the right number and still be wrong. Comparing skipped->rows with many.rows settles this. The size check stays, because its message is the easier one to read when the count itself is off.

For the page without a file id, the present check looks at the folder of id 0x23, which the test has just removed. Had the store not skipped the page, it would probably have used the id in the entry, -1, whose file is Dataffff in folder 0. The existing check would have missed that file, so I also look at pageFilePath(-1). The stale load just before has emptied the current layout, so I fill it again. The missing id is then the only reason for nothing to be written.

In the clearing test, create_directories throws when it fails, but writing through a temporary std::ofstream fails silently. If Transfer were never created, the later EXPECT_FALSE on it would hold without clearing having done anything. Two assertions directly before clearPageTempDirs() make sure that this file and the one in the page folder are there. They are ASSERT_TRUE because the checks after them mean nothing otherwise.

None of this needs a change in the program: the limits, the skipping of surplus rows and the rule about file ids are what its declarations and these tests already state. What should be pinned down is each limit from both sides, the identity of the kept rows, and the place where a wrongly stored page would land. The comment at the top of the file also gains the rule behind this, that a damaged file has one fault only, so that the next such case is built the same way.

@@ -2,10 +2,11 @@
  * Exercises the storage of page layouts: the naming of page files, the binary layout format, the
  * storing and loading of the current page, page keys, the index file and the clearing of temporary
  * folders. Format tests pass bytes straight to decodePageLayoutFile(), made either by
- * writePageLayoutFile() or by hand for old and damaged files. The other tests go through the
- * shared state of scoreModel(), pageStore() and appState(), with the page entry naming the file
- * and the model's stamp deciding whether it still counts. The fixture resets the application and
- * document state around every test, so none may rely on what another left behind.
+ * writePageLayoutFile() or by hand for old and damaged files. A damaged file has one fault only
+ * and is complete otherwise, so that its refusal can't come from anything else. The other tests
+ * go through the shared state of scoreModel(), pageStore() and appState(), with the page entry
+ * naming the file and the model's stamp deciding whether it still counts. The fixture resets the
+ * application and document state around every test, so none may rely on what another left behind.
  */
 #include "score/page_store.h"
 
@@ -37,6 +38,15 @@
 // Writes the lowest byte first whatever the host's byte order: 1 | (1 << 8) becomes 01 01 00 00.
 void put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Lengthens a list in a page file by one entry of zeros: sets the 32-bit count at countAt to the
+// given count and inserts entryBytes zero bytes at insertAt, which has to lie behind the count.
+// Makes the files that the writer itself refuses to write.
+Bytes withOneMore(Bytes b, std::size_t countAt, std::uint32_t count, std::size_t insertAt, std::size_t entryBytes) {
+    for (std::size_t i = 0; i < 4; ++i) b[countAt + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    b.insert(b.begin() + static_cast<long>(insertAt), entryBytes, std::uint8_t{0});
+    return b;
 }
 
 // One flat and one curved row, so that both row forms are covered. In the curved row values[6] has
@@ -174,6 +184,8 @@
     const auto skipped = decodePageLayoutFile(b);
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->rows.size(), 64u);
+    // The first 64 are the ones kept; a surplus row would show its different first value.
+    EXPECT_EQ(skipped->rows, many.rows);
     // The boxes follow the rows, so they only come out right if the six surplus rows were read
     // past and not merely left out.
     EXPECT_EQ(skipped->boxes, many.boxes);
@@ -186,18 +198,42 @@
     Bytes future = good;
     future[1] = 7;
     EXPECT_FALSE(decodePageLayoutFile(future));
-    // A symbol count above the table's 4096 entries.
-    Bytes huge;
-    // Version 6 with no rows, which puts the symbol count directly behind the header.
-    put32(huge, 6 << 8);
-    put32(huge, 4097);
-    EXPECT_FALSE(decodePageLayoutFile(huge));
-    // A curved row of 7 lines.
-    PageLayout seven = sampleLayout();
-    seven.rows[1].values[6] = 7;
-    seven.rows[1].lines.assign(7, std::vector<std::uint16_t>(kCurvePoints));
-    Bytes sevenBytes = writeLayout(seven);  // the writer keeps to 6 lines
-    EXPECT_FALSE(decodePageLayoutFile(sevenBytes));
+    // A symbol count above the table's 4096 entries, with all 4097 symbols present. One flat row
+    // puts the count at 4 + 68 = 72 and the symbols directly behind it.
+    const auto withSymbols = [this](std::size_t count) {
+        PageLayout layout = sampleLayout();
+        layout.rows.resize(1);
+        layout.boxes.assign(count, DrawnSymbolBox{});
+        layout.symbolValues.assign(count, 0.0f);
+        return writeLayout(layout);
+    };
+    const Bytes oneFree = withSymbols(4095);
+    const Bytes fullTable = withSymbols(4096);
+    const std::size_t symbolBytes = fullTable.size() - oneFree.size();
+    const std::size_t symbolCountAt = 4 + rowBytes;
+    // Lengthening 4095 symbols gives the writer's own file of 4096, so the file of 4097 made the
+    // same way is well formed too and only its count is wrong.
+    EXPECT_EQ(withOneMore(oneFree, symbolCountAt, 4096, symbolCountAt + 4, symbolBytes), fullTable);
+    EXPECT_TRUE(decodePageLayoutFile(fullTable));
+    EXPECT_FALSE(decodePageLayoutFile(withOneMore(fullTable, symbolCountAt, 4097, symbolCountAt + 4, symbolBytes)));
+
+    // A curved row of 7 lines, all of them present. The writer keeps to 6, so the seventh is
+    // added here in the same way.
+    const auto withLines = [this](int count) {
+        PageLayout layout = sampleLayout();
+        layout.rows[1].values[6] = count;
+        layout.rows[1].lines.assign(static_cast<std::size_t>(count), std::vector<std::uint16_t>(kCurvePoints));
+        return writeLayout(layout);
+    };
+    const Bytes fiveLines = withLines(5);
+    const Bytes sixLines = withLines(6);
+    const std::size_t lineBytes = sixLines.size() - fiveLines.size();
+    // values[6] of the second row. The lines fill nearly the whole file, so its middle lies among
+    // their zeros.
+    const std::size_t lineCountAt = 4 + rowBytes + 6 * 4;
+    EXPECT_EQ(withOneMore(fiveLines, lineCountAt, 6, fiveLines.size() / 2, lineBytes), sixLines);
+    EXPECT_TRUE(decodePageLayoutFile(sixLines));
+    EXPECT_FALSE(decodePageLayoutFile(withOneMore(sixLines, lineCountAt, 7, sixLines.size() / 2, lineBytes)));
 }
 
 TEST_F(PageStore, StoredPagesLoadBackOnlyWithTheirOwnStamp) {
@@ -231,8 +267,12 @@
     // A page without a file id is never stored.
     m.pageEntries[1].fileId = -1;
     fs::remove_all(pageFolderPath(0x23));
+    // Filled again after the stale load, so that only the missing id keeps the page from its file.
+    pageStore().currentLayout = sampleLayout();
     storeCurrentPageData(true, true);
     EXPECT_FALSE(fs::exists(pageFolderPath(0x23)));
+    // Taken as an ordinary id, -1 would name Dataffff in folder 0.
+    EXPECT_FALSE(fs::exists(pageFilePath(-1)));
 }
 
 TEST_F(PageStore, PageKeysAreRetriedUntilTheClockMovesOn) {
@@ -269,6 +309,10 @@
     fs::create_directories(makeSharedPath("ScanData") / "sub");
     fs::create_directories(makeSharedPath("Saved"));
     std::ofstream(makeSharedPath("Transfer")) << "x";
+    // A stream that can't write its file says nothing, and a file that never existed would pass
+    // for a cleared one.
+    ASSERT_TRUE(fs::exists(pageFilePath(0)));
+    ASSERT_TRUE(fs::exists(makeSharedPath("Transfer")));
     clearPageTempDirs();
     EXPECT_FALSE(fs::exists(pageFolderPath(0)));
     EXPECT_FALSE(fs::exists(makeSharedPath("ScanData")));
